Settings files that a text editor has saved as UTF-8 with a byte order mark, or as little-endian UTF-16 with its mark, are not understood today. In the first kind a section on the first line is missed. In the second kind no section is found, and a write puts single-byte text into a two-byte file. The player's settings then seem lost. Both kinds should read and write like a plain file and keep their mark and encoding when saved. Loading such a file must still give back exactly its own bytes, and files without a mark must behave as before.

The constructor takes whatever `file.readAll()` returns and treats it as plain 8-bit text. Nothing there looks for a byte order mark. With a UTF-8 mark, the three bytes EF BB BF stay glued to the first line, so a header on that line no longer starts with its bracket. It is therefore very probably tagged with no section name, and every lookup in that section fails.

Little-endian UTF-16 is worse. Every ASCII character is followed by a zero byte, so no name can match its plain spelling. The CRLF test also goes wrong, because a line ending is stored as 0D 00 0A 00 and `bytes.contains("\r\n")` finds nothing. `m_eol` then stays at its default of a bare newline. A write does not find the section either, so it appends a new header and key as single bytes behind the UTF-16 text, which leaves a file that no editor can show properly.

The callers make this visible to a player. The settings and play-together code read their keys with a default or an empty fallback, so a file with a mark does not fail loudly. The player simply sees the defaults come back, and the next save puts a second copy of the section into the file.

I want the lookup and editing code to stay unaware of encodings. The simplest way is to let the constructor work on UTF-8 text and to give the mark a line of its own in front. That line has neither a section name nor a key, so searches pass over it, and the file's real first line starts where its text starts. For a UTF-8 file nothing else is needed, since joining the raw lines puts the mark back in front.

The alternative is to skip the mark wherever a line is parsed. That would cover the UTF-8 case, but it does nothing for UTF-16, and it would also accept the mark's bytes in the middle of a file, where they are ordinary content. Dropping the mark at load is no better, because `contents` has to return the bytes that were loaded.

For UTF-16 the lines are held as UTF-8 and turned back in `contents`. That function has to know the encoding, and the mark line already tells it: if the first raw line is exactly FF FE, the rest is encoded as UTF-16 behind that mark. No extra state is needed. `save` gets its bytes from `contents`, so it follows without a change of its own.

The conversion must not lose anything. An odd trailing byte, half of a surrogate pair or a second mark directly after the first would not survive the trip to UTF-8 and back. So `splitMark` converts the text both ways and compares the result with the input. If they differ, it returns an empty mark and the untouched bytes, and the file is treated as 8-bit text exactly as today. In that fallback the first raw line cannot be mistaken for a mark line, because a file of just FF FE converts cleanly and is always recognised.

Take EF BB BF followed by `[Pictova]\r\nTextSize=9\r\n`. At present `readInteger("Pictova", "TextSize", 0)` should give 0, because the header is hidden behind the mark. With the mark split off, the header is recognised and the result is 9. `contents` returns the same bytes in both cases.

Take the same text in UTF-16 with its mark: 23 characters, so 48 bytes in all. After `writeString("Pictova", "TextSize", "10")` the present code has an 8-bit section at the end and the old value still in place. In the new form the existing line becomes `TextSize=10` with its CRLF, and `contents` gives 50 bytes, all of them UTF-16 after the mark. A key added to that file also ends in CRLF, since the newline test now looks at converted text.

One corner lies in `writeString`. A file may hold a mark and nothing else, and `endLine` would then append a line ending to the mark line. For UTF-8 that leaves a stray blank line, and for UTF-16 the first line would no longer equal the mark, so the file would be written as 8-bit text. `endLine` therefore leaves a mark at index 0 alone. The check on the index matters, because a later last line that happens to hold the same bytes is real text and still needs its ending.

Some files may already carry a duplicate section that an earlier write put at the end. Where the original section becomes readable again, it comes first, and the first match probably wins, so its values return and the later copy is ignored. I accept that, since merging two sections would mean guessing which one the player meant. Big-endian UTF-16 stays as it is now, and the wording of the request does not include it.

Tests should pin down that loading and calling `contents` gives identical bytes for both marks, for a file holding only a mark, and for UTF-16 with an odd trailing byte. They should read a key from a first-line section behind each mark, change a value, add a key, and check that the saved file reopens with the new values and still begins with its mark. A write into a file of only FF FE should give the mark followed directly by the new section in UTF-16. A case with non-ASCII text in a UTF-16 value is also worth having, because it passes through both conversions.

@@ -4,8 +4,10 @@
  * The constructor splits the bytes after each '\n' and keeps every line's ending, and it notes
  * CRLF if it appears anywhere, so that added lines match it. A lookup goes from a section's header
  * line through sectionEnd to findKey, always by case-insensitive name. writeString edits, inserts
- * or appends lines, and save writes the joined raw bytes through QSaveFile. A file that exists but
- * cannot be opened makes save throw instead of being replaced.
+ * or appends lines, and save writes the joined bytes through QSaveFile. A file that exists but
+ * cannot be opened makes save throw instead of being replaced. A byte order mark at the start of
+ * the file becomes a nameless line of its own. Behind a UTF-16 mark the lines are held as UTF-8,
+ * and contents turns them back into UTF-16.
  */
 #include "shell/inifile.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 
@@ -42,7 +45,7 @@
     return bytes.sliced(begin, end - begin);
 }
 
-// Settings written by us are UTF-8; a file edited with an older tool may hold Latin-1.
+// Lines we add are UTF-8 in memory; a file edited with an older tool may hold Latin-1.
 QString decode(QByteArrayView bytes)
 {
     // Stateless, so each call starts fresh. If any byte sequence is not valid UTF-8, the whole
@@ -116,6 +119,51 @@
     return KeyLine{trimmed(text.first(equals)), trimmed(text.sliced(equals + 1))};
 }
 
+// The byte order marks that text editors put in front of UTF-8 and little-endian UTF-16 files.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16Mark("\xFF\xFE");
+
+bool isMark(QByteArrayView raw)
+{
+    return raw == kUtf8Mark || raw == kUtf16Mark;
+}
+
+QByteArray utf8FromUtf16(QByteArrayView bytes)
+{
+    QStringDecoder utf16(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes);
+    return text.toUtf8();
+}
+
+QByteArray utf16FromUtf8(QByteArrayView bytes)
+{
+    // Writes no mark of its own; the caller puts the file's mark in front.
+    const QString text = QString::fromUtf8(bytes);
+    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::Stateless);
+    return utf16.encode(text);
+}
+
+struct MarkedText
+{
+    QByteArrayView mark; // empty when the file has no mark we understand
+    QByteArray text;     // what follows the mark, as UTF-8 if the mark is the UTF-16 one
+};
+
+MarkedText splitMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return {kUtf8Mark, bytes.sliced(kUtf8Mark.size())};
+    if (bytes.startsWith(kUtf16Mark)) {
+        const QByteArray utf16 = bytes.sliced(kUtf16Mark.size());
+        const QByteArray text = utf8FromUtf16(utf16);
+        // Broken UTF-16, such as an odd last byte, would not come back the same. Such a file is
+        // kept as plain bytes, so that saving it cannot change lines nobody touched.
+        if (utf16FromUtf8(text) == utf16)
+            return {kUtf16Mark, text};
+    }
+    return {QByteArrayView(), bytes};
+}
+
 // A value must stay on its own line, or it would break the file apart for every later read.
 QByteArray oneLine(const QString& value)
 {
@@ -153,7 +201,10 @@
         m_unreadable = true;
         return;
     }
-    const QByteArray bytes = file.readAll();
+    const auto [mark, bytes] = splitMark(file.readAll());
+    // The mark gets a line of its own, so a header right behind it is seen as a header.
+    if (!mark.isEmpty())
+        m_lines.append(parsed(mark.toByteArray()));
     // A single CRLF anywhere makes every added line end in CRLF.
     if (bytes.contains("\r\n"))
         m_eol = "\r\n";
@@ -226,8 +277,14 @@
     const auto endLine = [this](qsizetype index) {
         // The file's last line may lack a newline. Ending it first keeps the next added line from
         // joining it. The range check covers an empty file, where the index is -1.
-        if (index >= 0 && index < m_lines.size() && !m_lines[index].raw.endsWith('\n'))
-            m_lines[index].raw.append(m_eol);
+        if (index < 0 || index >= m_lines.size())
+            return;
+        QByteArray& raw = m_lines[index].raw;
+        // In a file that holds only a mark, the first added line follows the mark directly.
+        if (index == 0 && isMark(raw))
+            return;
+        if (!raw.endsWith('\n'))
+            raw.append(m_eol);
     };
     const QByteArray encodedValue = oneLine(value);
 
@@ -266,9 +323,14 @@
 QByteArray IniFile::contents() const
 {
     QByteArray all;
-    for (const Line& line : m_lines)
-        all.append(line.raw);
-    return all;
+    // A first line that is exactly the UTF-16 mark means that the other lines were converted to
+    // UTF-8 when the file was read.
+    const bool utf16 = !m_lines.isEmpty() && QByteArrayView(m_lines.first().raw) == kUtf16Mark;
+    for (qsizetype i = utf16 ? 1 : 0; i < m_lines.size(); ++i)
+        all.append(m_lines[i].raw);
+    if (!utf16)
+        return all;
+    return kUtf16Mark.toByteArray() + utf16FromUtf8(all);
 }
 
 void IniFile::save()
